The hotfix unpacking tests repeat the same steps around each run. The capture of standard output, the call to `_extract_zip_to_hotfix_dir` and the splitting into lines are written out three times, and `extract` hands back its result through an output parameter that must be declared first. The expected error and countdown are also pieced together by hand, once with a fixed ten-line slice that reads past the end when the console output is shorter. Please give the tests one way to run the unpacking and one description of a reported failure with its pause. Keep every existing expectation.

The sequence that runs the unpacking exists in three copies. `extract` in the fixture calls `CaptureStdout`, then `_extract_zip_to_hotfix_dir`, then passes `GetCapturedStdout` to `text_lines`. The test with the failed members and the test with the unreadable archives write out the same three steps themselves. They cannot use `extract`, because it always writes a package from a member list first. One of them alters a checksum between writing and unpacking, and the other unpacks two different archives, one of which is not an archive at all.

So the cause is that `extract` joins two jobs: writing the package and running the unpacking. I separate them. `unpack` takes the path of an existing archive, runs the call and collects what it prints. `extract` writes the members and then calls `unpack` on `package()`. A test with simple members keeps using `extract`, and a test that prepares its archive in its own way calls `unpack` directly.

The second awkward point is the signature. `extract` returns the console lines and delivers the optional path through a reference, so each caller first declares an empty `std::optional<fs::path>`. Two outputs of one call belong in one value, so I add a small struct, `Unpacked`, with the members `result` and `console`. Most callers take it apart with a structured binding using those same two names, which leaves the expectations after the call as they are. The test about the interface file at the archive root does not use the console lines, so it takes only `.result`.

For the capture itself I do not write the three steps once more. `console_of` in the shared test support runs an action and gives the lines it prints on standard output. Its line splitting works exactly like `text_lines`: both read with `std::getline` until the text ends. The fixture already uses other helpers from the same header, so no include is needed. The lambda stores the optional path in the struct, and the returned lines go into `console` afterwards.

There is a small gain in robustness too. `_extract_zip_to_hotfix_dir` is declared to throw in some cases, for example when the free space is not sufficient. In the present form an exception skips `GetCapturedStdout` and leaves the capture open, and GoogleTest does not accept a second capture of standard output while one is active, so a later test in the same process would be disturbed. `console_of` holds the capture in an object whose destructor ends it, so an exception fails only the test that it belongs to.

The next repetition concerns the pause. `COUNTDOWN` holds the heading and the five counts, but a pause never stands alone in these tests: it always follows an error line. One test appends the constant to a vector that ends with the error. The other checks `console[0]` separately and compares the rest with the constant. I replace the constant with a function, `paused_error`, which takes the expected error and gives it together with the six lines of the pause.

The error needs different kinds of comparison in the two places. For the member `crc` the complete text is known, but for an unreadable archive only the beginning is fixed, up to the prefix with the two paths. That is why `paused_error` takes and returns `Matcher<std::string>` rather than strings. A plain literal converts to an equality matcher, `StartsWith` converts as well, and `ElementsAreArray` accepts a vector of matchers. Returning strings would serve only the first case and leave the split comparison in the second.

Consider `not.zip`, which holds the text "not an archive". The expected console has seven lines: the line beginning with "[解压] ✗ 严重错误: " and the prefix, the heading, and the counts from five down to one. Today the first line goes through `StartsWith`, and the remaining six are copied into a new vector and compared with `COUNTDOWN`. With the new lines a single `ElementsAreArray` compares all seven. The accepted output is the same, because that matcher also requires the number of elements to agree.

The separate `ASSERT_FALSE(console.empty())` is then no longer needed. It exists because `console[0]` may only be read when there is a first line. An empty console has zero elements where seven are expected, so the new comparison fails by itself without indexing anything. The only difference is that the test continues to its other checks after that failure instead of returning at once. It still fails, and the message lists the expected lines.

The test with the failed members is different, since its console continues after the first pause. Only the first ten lines are compared there: the opening line, the announcements for `big` and `crc`, the error for `crc`, and the six lines of the pause. Today the slice is `console.begin()` to `console.begin() + 10`, without a check of the size. Suppose the unpacking stopped after three lines: the range would then reach seven elements past the end, which is undefined behaviour in place of a clear test failure.

I take a copy of the console instead and resize it to `expected.size()`. For a normal run this cuts the copy to the same ten lines as before, and they are compared in the same order. For the three-line console the copy is filled up with seven empty strings, and the comparison fails at index 3, where the error for `crc` is expected. The literal 10 disappears as well, so the length follows from the expected lines and cannot disagree with them.

I considered comparing the complete console in that test, with all three errors and pauses. That would extend what the test pins down, and the exact text of the two link errors ends with details from the system that the test deliberately leaves open through `HasSubstr`. This is a restructuring, so I keep the scope of the checks. The two expectations on the closing lines of the console are untouched, as is the total of fifteen sleeps.

Two details of the order matter. In the checksum test `patch_member_field` must still run between writing the archive and unpacking it, which is the reason for calling `unpack(package())` there rather than `extract`. In the loop over the unreadable archives, `sleeps.clear()` stays ahead of the run, so the five sleeps expected at the end belong to one archive. The path still becomes a `PackageFile` only in the call itself, after the file exists, and the comment on `unpack` keeps saying so.

No new test case is needed, since the five existing tests use both helpers: three go through `extract`, and two call `unpack` directly. `paused_error` is used once with an exact text and once with a prefix, so both conversions to a matcher are compiled and run. What has to hold afterwards is that each test accepts the same console output as before, and the only added name to import is `::testing::Matcher`, from the GoogleMock header that the tests already depend on.

@@ -32,12 +32,25 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// The console lines of one pause: a heading and five counts, so six lines go with five recorded
-// sleeps of one second.
-const std::vector<std::string> COUNTDOWN{"[解压] 等待5秒后继续...", "  5秒后继续...",
-                                         "  4秒后继续...",          "  3秒后继续...",
-                                         "  2秒后继续...",          "  1秒后继续..."};
+using ::testing::Matcher;
+
+// What one run of the unpacking gives back, and the lines it prints on the console.
+struct Unpacked {
+    std::optional<fs::path> result;
+    std::vector<std::string> console;
+};
+
+// The console lines of a reported failure and the pause after it: the error, a heading and five
+// counts. The six lines of the pause go with five recorded sleeps of one second.
+std::vector<Matcher<std::string>> paused_error(const Matcher<std::string>& error) {
+    return {error,
+            "[解压] 等待5秒后继续...",
+            "  5秒后继续...",
+            "  4秒后继续...",
+            "  3秒后继续...",
+            "  2秒后继续...",
+            "  1秒后继续..."};
+}
 
 // An installation root as the working directory, the log captured, the countdown's sleeps
 // recorded instead of waited.
@@ -50,16 +63,19 @@
     }
     ~RepoHotfixUnpackTest() override { set_sleeper({}); }
 
-    // Runs the extraction of `members` into hotfix/ and gives its console lines.
-    std::vector<std::string> extract(const std::vector<test_support::FixtureMember>& members,
-                                     std::optional<fs::path>& result) {
+    // Unpacks the file at `zip`, which stands there already, into hotfix/. The path is turned into
+    // a PackageFile for this call. Standard output is captured around the call alone, so the
+    // console lines are those of the unpacking.
+    Unpacked unpack(const fs::path& zip) const {
+        Unpacked unpacked;
+        unpacked.console = test_support::console_of(
+            [&] { unpacked.result = _extract_zip_to_hotfix_dir(zip, hotfix()); });
+        return unpacked;
+    }
+    // Writes `members` as the package and unpacks it.
+    Unpacked extract(const std::vector<test_support::FixtureMember>& members) const {
         test_support::write_zip(package(), members);
-        ::testing::internal::CaptureStdout();
-        // The path is turned into a PackageFile for this call, after the archive has been written.
-        // Standard output is captured around the call alone, so the lines given back are those of
-        // the unpacking.
-        result = _extract_zip_to_hotfix_dir(package(), hotfix());
-        return test_support::text_lines(::testing::internal::GetCapturedStdout());
+        return unpack(package());
     }
     fs::path package() const { return root.path() / "update" / "new_version" / "pkg.zip"; }
     fs::path hotfix() const { return root.path() / "hotfix"; }
@@ -75,13 +91,11 @@
 };
 
 TEST_F(RepoHotfixUnpackTest, ExampleRootedAtTheInterfaceFolder) {
-    std::optional<fs::path> result;
-    const auto console = extract({{"pkg/", ""},
-                                  {"pkg/interface.json", "{\"name\": \"x\"}"},
-                                  {"pkg/resource/", ""},
-                                  {"pkg/resource/a.json", "[1]"},
-                                  {"other.txt", "passed over"}},
-                                 result);
+    const auto [result, console] = extract({{"pkg/", ""},
+                                            {"pkg/interface.json", "{\"name\": \"x\"}"},
+                                            {"pkg/resource/", ""},
+                                            {"pkg/resource/a.json", "[1]"},
+                                            {"other.txt", "passed over"}});
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, hotfix());
     // The total of 4 is made of "pkg/", "pkg/interface.json", "pkg/resource/" and
@@ -123,8 +137,7 @@
     for (int i = 1; i <= 10; ++i) {
         members.push_back({"n/" + std::to_string(i), std::to_string(i)});
     }
-    std::optional<fs::path> result;
-    const auto console = extract(members, result);
+    const auto [result, console] = extract(members);
     ASSERT_TRUE(result);
     EXPECT_EQ(read_file(hotfix() / "a" / "b" / "back.txt"), "backslashes");
     EXPECT_EQ(read_file(hotfix() / "earlier.txt"), "kept");
@@ -152,11 +165,11 @@
 }
 
 TEST_F(RepoHotfixUnpackTest, InterfaceAtTheArchiveRootAndTheFirstInterfaceDecides) {
-    std::optional<fs::path> result;
     // The interface file at the root comes before the one in "sub", so the folder prefix is empty
     // and "top.txt" is unpacked too. With the order turned round, only the members of "sub" would
     // be.
-    extract({{"top.txt", "t"}, {"Interface.JSONC", "{}"}, {"sub/interface.json", "{}"}}, result);
+    const auto result =
+        extract({{"top.txt", "t"}, {"Interface.JSONC", "{}"}, {"sub/interface.json", "{}"}}).result;
     ASSERT_TRUE(result);
     EXPECT_THAT(tree_paths(hotfix()),
                 ElementsAre("Interface.JSONC", "sub", "sub/interface.json", "top.txt"));
@@ -187,9 +200,7 @@
     // each other and only the data contradicts them.
     test_support::patch_member_field(package(), "crc", test_support::LOCAL_CRC,
                                      test_support::CENTRAL_CRC, 0xDEADBEEF);
-    ::testing::internal::CaptureStdout();
-    const auto result = _extract_zip_to_hotfix_dir(package(), hotfix());
-    const auto console = test_support::text_lines(::testing::internal::GetCapturedStdout());
+    const auto [result, console] = unpack(package());
 
     EXPECT_FALSE(result);
     // Only the two links made beforehand are left: "big" and "ok" were written and removed again,
@@ -210,14 +221,16 @@
     EXPECT_THAT(errors[1], HasSubstr("[步骤3] " + link_error));
     EXPECT_THAT(errors[2], HasSubstr("[步骤3] 解压文件 dirlink/x 失败: refusing to follow the "
                                      "symbolic link"));
-    std::vector<std::string> expected{"[解压] 开始解压文件...", "[解压] [1/5] 正在解压: big",
-                                      "[解压] [2/5] 正在解压: crc",
-                                      "[解压] ✗ 错误: 解压文件 crc 失败: CRC error"};
-    expected.insert(expected.end(), COUNTDOWN.begin(), COUNTDOWN.end());
+    std::vector<Matcher<std::string>> expected{"[解压] 开始解压文件...",
+                                               "[解压] [1/5] 正在解压: big",
+                                               "[解压] [2/5] 正在解压: crc"};
+    const auto crc_failure = paused_error("[解压] ✗ 错误: 解压文件 crc 失败: CRC error");
+    expected.insert(expected.end(), crc_failure.begin(), crc_failure.end());
     // Ten lines are the opening line, two announcements, the error for "crc" and the six lines of
-    // its pause.
-    EXPECT_THAT(std::vector<std::string>(console.begin(), console.begin() + 10),
-                ElementsAreArray(expected));
+    // its pause. A console with fewer lines is filled up with empty ones, which do not match.
+    auto first_lines = console;
+    first_lines.resize(expected.size());
+    EXPECT_THAT(first_lines, ElementsAreArray(expected));
     EXPECT_EQ(errors[3], "[步骤3] 3 个文件解压失败，热更新包未应用");
     // The two files counted here are "big" and "ok"; the count is printed before they are removed.
     EXPECT_EQ(console[console.size() - 2], "[解压] 文件解压完成，共解压 2 个文件");
@@ -237,16 +250,13 @@
         SCOPED_TRACE(zip.string());
         // Cleared in each round, so that the five sleeps expected below belong to one archive.
         sleeps.clear();
-        ::testing::internal::CaptureStdout();
-        const auto result = _extract_zip_to_hotfix_dir(zip, hotfix());
-        const auto console = test_support::text_lines(::testing::internal::GetCapturedStdout());
+        const auto [result, console] = unpack(zip);
         EXPECT_FALSE(result);
         const std::string prefix =
             "解压文件失败 " + zip.string() + " -> " + hotfix().string() + ": ";
-        ASSERT_FALSE(console.empty());
-        EXPECT_THAT(console[0], ::testing::StartsWith("[解压] ✗ 严重错误: " + prefix));
-        EXPECT_THAT(std::vector<std::string>(console.begin() + 1, console.end()),
-                    ElementsAreArray(COUNTDOWN));
+        // The error and its pause are the whole console output.
+        EXPECT_THAT(console, ElementsAreArray(paused_error(
+                                 ::testing::StartsWith("[解压] ✗ 严重错误: " + prefix))));
         // The record carries the error's trace on the lines that follow it.
         const std::string record = log.messages("ERROR").back();
         EXPECT_THAT(record, ::testing::StartsWith("[步骤3] " + prefix));
